The ApEntry tests cover restoring an AP from a backup and copying it, but not `carry_to`, which moves an entry to another worker's settings. A mistake there could lose keys and links, or bring stale steering state along, unnoticed. Please cover what a carried AP keeps, what starts afresh and which settings it ends up on. Also pin down which BSSIDs a restore keeps when a backup names more than the scan view holds, and that the warning gives the number left out. The copy test should show that the peer share stays with the source.

An `ApEntry` is handed on in three ways: it is restored from a backup element, copied as a snapshot, or moved to another worker's settings with `carry_to`. The present tests exercise the first two of these unevenly, and the move not at all. `carry_to` is meant to give the entry that `restore` would make from the entry's own backup element, but without going through the text. Two code paths that must agree are a typical place for a silent difference, so this is the gap I want to close first.

The loop in the test of the top-level members shows the gap on a small scale. It presets `ap_mac_count` to 7 and the wildcard flag to the opposite of the expected value, restores the element, and checks both fields. For `{"ap-mac-count":1.5}` it expects 0 and false, and then the iteration ends. If the move put the count back to some default, no check would see it.

In the new lines each iteration goes one step further. It makes a second `DomainConfig` and a second `ChannelSets`, calls `carry_to`, and checks the two values again along with `ap->config`. For the `1.5` element the count must still be 0 after the move, and for `{"ap-mac-count":"60","use-wildcard-80211r":true}` it must still be 60 with the flag set. The value 0 matters most here, because it is the one a careless default would overwrite.

The larger part is a test of its own that starts from `BACKUP_ELEMENT`. That element already carries key holders, an RRB key, links, neighbours and a locked radio, so a second fixture would only repeat it. I take the state text and the full VAP text right after the restore, then dirty the entry as a running worker would. After `carry_to` both texts have to be the same as before. Comparing whole texts is stricter than picking fields, since a lost link or a changed lock then fails without being named.

The dirtying has to touch things that must not survive, otherwise the test proves little. Radio 1 gets `power_changed` -2, the conflict mark, one client, one block and one pending disassociation. The entry gets the `active` and `fbt_changed` flags and 500 steering bytes, and it is built with session id 9. A `carry_to` that forgets to clear the client table would leave a client in the state text, so the comparison would fail there as well as in the direct check.

One field needs care. The scan-received flag of the radio list belongs to the running optimisation cycle, and I do not want this test to decide whether a move keeps it. I call `reset_received` before taking the state text, so the flag is false on both sides of the comparison. The alternative is to cut the flag out of the text before comparing, which is more code and hides the reason.

Starting afresh is the same promise for a restored and for a carried entry, so I put those checks into one helper, `expect_fresh_start`. It looks at the session, the two cycle flags, the steering bytes and, for every radio, the power change, the conflict mark, the clients and the block list. The test of the full backup element calls it too, right after its existing check that `active` is not restored. That existing check stays where it is.

The move also has to change something. After it, `ap->config` and the `config` pointer of every radio must name the new settings. A radio still pointing at the old worker's settings would be a dangling pointer once that worker is gone, and no text comparison can show that. The new worker's channel sets must receive 36, 40, 44 and 48 for band 5, so I pass a fresh `ChannelSets` instead of the one the restore filled.

The identity and the peer share complete that test. The entry is built with the board `TSDK-7`, as in the element, and must still be on the TSDK platform with that board after the move. `peer_share` must be the same object as before, because the same AP is still kept by the domain. I compare the raw pointers, which keeps the assertion independent of how the test library prints a `shared_ptr` to `const void`.

The copy test has the opposite rule for that member. Its comment says that every other member matches the source, yet the share is documented as not copied, and the test never sets one. I give the source a share, check that the copy has none and that the source keeps its own, and reword the comment so that it claims only what the checks show. A snapshot that held the share would keep the peer address charged for an AP that is already gone.

The second gap is the limit on the scan view. `restore` keeps the first `SCAN_VIEW_MAX_BSSIDS` BSSIDs, which is 3000, taking members before rogues, and a Warning says how many were left out. The full backup element holds one member and one rogue, so it comes nowhere near that limit. An error of one at the limit, or a view that favours rogues, would pass today.

The new test builds its elements from two runs of consecutive MACs and uses four cases. With 2990 members and 10 rogues everything fits exactly. With 2990 members and 51 rogues, all the members and the first 10 rogues stay, and 41 are left out. With 3000 members and 41 rogues no rogue is kept, and with 3041 members alone the first 3000 stay.

For the content I check more than sizes. `holds_first` requires each of the first entries to be present and the size to equal their number, which together leave room for no later entry. For the Warning I look only for a record of that level whose text contains the number left out, because the exact wording is not something these tests should fix. I chose the cases so that the left-out BSSIDs are always of one kind, and the number is 41 however the text counts them. The case that fits makes no claim about logging.

I considered comparing the carried entry with a second entry restored from a text written by the first. That needs a backup writer inside the test, since the state text holds the VAPs only in their short form, and a mistake in that writer would look like a fault in `carry_to`. Comparing with the texts taken before the move avoids this, because restoring an unchanged backup should give the same entry again. The program itself needs no change: the new checks rest on what `ApEntry` already promises.

@@ -1,5 +1,6 @@
 // The AP entry: identity, platform detection, radio MACs, the state object,
-// restore from a backup element, copy and the per-radio clearing.
+// restore from a backup element, the carry to other settings, copy and the
+// per-radio clearing.
 
 #include "ApEntry.h"
 #include "DomainConfig.h"
@@ -41,6 +42,48 @@
     JsonWriter object("");
     ap.vaps_to_json_full(object);
     return object.to_string();
+}
+
+// What neither a restore nor a carry to other settings brings along: the session, the cycle flags,
+// the steering count and, per radio, the power change, the conflict, the clients and the blocks.
+void expect_fresh_start(const ApEntry& ap)
+{
+    EXPECT_EQ(0u, ap.session.id);
+    EXPECT_EQ(nullptr, ap.session.wsi);
+    EXPECT_FALSE(ap.active);
+    EXPECT_FALSE(ap.fbt_changed);
+    EXPECT_EQ(0u, ap.steering_bytes);
+    for (const rrm::Radio& radio : ap.radios.radios) {
+        SCOPED_TRACE(radio.id);
+        EXPECT_EQ(0, radio.power_changed);
+        EXPECT_FALSE(radio.conflicted);
+        EXPECT_TRUE(radio.client_table.clients.empty());
+        EXPECT_TRUE(radio.block_list.members.empty());
+        EXPECT_TRUE(radio.block_list.changes.empty());
+        EXPECT_TRUE(radio.block_list.disassoc.empty());
+    }
+}
+
+// A scan view array of a backup: `count` BSSIDs with consecutive MACs from `first` on.
+std::string heard_list(const char* first, std::size_t count)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? R"({"mac":")" : R"(,{"mac":")";
+        text += rrm::mac_to_string(rrm::mac_with_offset(mac(first), static_cast<int>(i)));
+        text += R"(","dbm-signal":-70,"channel":36,"band":5,"bandwidth":80,)"
+                R"("tx-power":20,"primary":256})";
+    }
+    return text + "]";
+}
+
+// Whether the table holds the first `count` BSSIDs of such an array and no other.
+bool holds_first(const rrm::NeighbourMap& heard, const char* first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (heard.table.count(rrm::mac_with_offset(mac(first), static_cast<int>(i))) == 0)
+            return false;
+    return heard.size() == count;
 }
 
 // The state form of a radio that nothing was read into.
@@ -186,6 +229,13 @@
         rrm::ChannelSets sets;
         JsonReader json(c.element);
         ap->restore(json, sets);
+        EXPECT_EQ(c.ap_mac_count, ap->ap_mac_count);
+        EXPECT_EQ(c.wildcard, ap->use_wildcard_80211r);
+        // Carried to another worker's settings, both values stay as restored, a count of 0 too.
+        rrm::DomainConfig other;
+        rrm::ChannelSets other_sets;
+        ap->carry_to(&other, other_sets);
+        EXPECT_EQ(&other, ap->config);
         EXPECT_EQ(c.ap_mac_count, ap->ap_mac_count);
         EXPECT_EQ(c.wildcard, ap->use_wildcard_80211r);
     }
@@ -250,6 +300,7 @@
 
     // The element says "active":1, yet the restored entry stays inactive.
     EXPECT_FALSE(ap->active);  // not restored
+    expect_fresh_start(*ap);
     EXPECT_EQ(32, ap->ap_mac_count);
     EXPECT_TRUE(ap->use_wildcard_80211r);
     // Radio 1's available channels on band 5 are collected into the band-5 set passed to restore.
@@ -315,6 +366,89 @@
         << state;
 }
 
+TEST(ApEntry, CarryToOtherSettingsKeepsWhatABackupHolds)
+{
+    rrm::DomainConfig config;
+    auto ap = make_ap(config, "00:11:22:33:44:50", 9, FactorySettings("TSDK-7", "rev B", "S1", {}));
+    rrm::ChannelSets sets;
+    JsonReader element(BACKUP_ELEMENT);
+    ap->restore(element, sets);
+    ap->radios.reset_received();  // the scan flag of a cycle is not compared here
+    const std::string state = state_of(*ap);
+    const std::string full = full_vaps_of(*ap);
+
+    // What a running worker adds to the entry, none of which a backup brings back.
+    rrm::Radio& radio = ap->radios.radios[1];
+    radio.power_changed = -2;
+    radio.conflicted = true;
+    radio.client_table.add_client(mac("aa:00:00:00:00:04"), -50, "corp", false, false);
+    radio.block_list.block(mac("aa:00:00:00:00:01"), 30);
+    radio.block_list.block_disassoc(mac("aa:00:00:00:00:02"), 30, "corp");
+    ap->active = true;
+    ap->fbt_changed = true;
+    ap->steering_bytes = 500;
+    const std::shared_ptr<const void> share = std::make_shared<int>(1);
+    ap->peer_share = share;
+
+    rrm::DomainConfig other;
+    rrm::ChannelSets other_sets;
+    ap->carry_to(&other, other_sets);
+    expect_fresh_start(*ap);
+    // Radios, VAPs, keys, links and the scan view are the ones held before.
+    EXPECT_EQ(state, state_of(*ap));
+    EXPECT_EQ(full, full_vaps_of(*ap));
+    EXPECT_EQ(rrm::AP_PLATFORM_TSDK, ap->get_platform());
+    EXPECT_EQ("TSDK-7", ap->factory.board);
+    // The entry and its radios use the new settings, and the new worker learns the channels.
+    EXPECT_EQ(&other, ap->config);
+    for (const rrm::Radio& carried : ap->radios.radios)
+        EXPECT_EQ(&other, carried.config);
+    EXPECT_EQ((std::unordered_set<int32_t>{36, 40, 44, 48}), other_sets[5]);
+    // The same AP is still kept, so its share of the peer address stays with it.
+    EXPECT_EQ(share.get(), ap->peer_share.get());
+}
+
+TEST(ApEntry, RestoreKeepsTheFirstBssidsOfAnOversizedScanView)
+{
+    constexpr std::size_t max = rrm::SCAN_VIEW_MAX_BSSIDS;
+    struct Case {
+        std::size_t members;
+        std::size_t rogues;
+        std::size_t kept_members;
+        std::size_t kept_rogues;
+    } cases[] = {
+        {max - 10, 10, max - 10, 10},  // fits exactly
+        {max - 10, 51, max - 10, 10},
+        {max, 41, max, 0},             // members come first
+        {max + 41, 0, max, 0},
+    };
+    const char* const member = "00:AA:00:00:00:00";
+    const char* const rogue = "00:BB:00:00:00:00";
+    rrm::DomainConfig config;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.members) + " members, " + std::to_string(c.rogues) +
+                     " rogues");
+        auto ap = make_ap(config, "00:11:22:33:44:50");
+        rrm::ChannelSets sets;
+        const std::string text = R"({"visible-members":)" + heard_list(member, c.members) +
+                                 R"(,"visible-rogue":)" + heard_list(rogue, c.rogues) + "}";
+        JsonReader json(text.c_str());
+        testsupport::LogCapture logs;
+        ap->restore(json, sets);
+        EXPECT_TRUE(holds_first(ap->visible_members, member, c.kept_members));
+        EXPECT_TRUE(holds_first(ap->visible_rogue, rogue, c.kept_rogues));
+        const std::size_t left_out = c.members + c.rogues - c.kept_members - c.kept_rogues;
+        if (left_out == 0)
+            continue;
+        // A Warning says how many were left out; its wording is not fixed here.
+        bool warned = false;
+        for (const auto& record : logs.records())
+            warned = warned || (record.level == rrm::LOG_LEVEL_WARNING &&
+                                record.text.find(std::to_string(left_out)) != std::string::npos);
+        EXPECT_TRUE(warned);
+    }
+}
+
 TEST(ApEntry, CopyKeepsEverythingButTheSession)
 {
     rrm::DomainConfig config;
@@ -324,6 +458,7 @@
     rrm::Radio& radio = enable_radio(*source, 1, 44);
     add_vap(radio, "corp", 1).fbt_rrb_key = "K";
     radio.block_list.block(mac("aa:00:00:00:00:01"), 30);
+    source->peer_share = std::make_shared<int>(1);
     source->ttl = 4;
     source->session_dropped = true;
     source->active = true;
@@ -334,10 +469,12 @@
     source->visible_members.insert(mac("00:AA:00:00:00:10"), rrm::Neighbour(-60, 36, 5, 80, 20, 256));
 
     auto copy = std::make_shared<ApEntry>(*source);
-    // The copy gets session id 0 and a null wsi, while every other member, platform 2 included,
-    // matches the source.
+    // The copy gets session id 0, a null wsi and no share of the peer address, which stays with
+    // the source. The other members checked here, platform 2 included, match the source.
     EXPECT_EQ(0u, copy->session.id);
     EXPECT_EQ(nullptr, copy->session.wsi);
+    EXPECT_EQ(nullptr, copy->peer_share.get());
+    EXPECT_NE(nullptr, source->peer_share.get());
     EXPECT_EQ(source->platform, copy->platform);
     EXPECT_EQ(2, copy->platform);
     EXPECT_EQ(source->config, copy->config);
